After a queue with unsaved edits is deleted in the queue editor, the session still reports itself as modified, although no queue remains for those edits to be stored into. A successful delete should leave the session unmodified, so that nobody is asked to save changes that cannot be saved. A failed delete must keep the edits pending.

Delete removes the source queue through m_queues.Delete and then sets m_source to nullptr, but it leaves the private copy alone. The modified flag lives in that copy, and IsModified is documented as telling whether there are changes that are not in the queue's file yet. Once the delete succeeds, both the file and the source are gone, yet the flag can still be raised. Store then has no source and can only return false, so the session announces unsaved work that it has no way to store.

Suppose the source has one copy set, the user changes it to 3 with SetNumberOfCopies, and then deletes the queue. At present Delete returns true, Source() is null and IsModified() is still true. With the flag cleared in Delete, the same sequence gives true, null and false, while GetNumberOfCopies() on the copy still gives 3. If nothing has been edited, IsModified() is false before and after the delete, as it is today.

I clear the flag inside Delete rather than make IsModified return false whenever there is no source. The copy can still be edited without a source, and AddCopy can save those values as a new queue, so such later edits should still raise the flag. I also leave the values in the copy, because emptying it would take away what AddCopy can use. The dialog probably calls Begin or Take after a delete, which clears the flag as well, but the session should be consistent without depending on that next call.

The position of the call matters. It has to come after the early return, so that a queue whose file stays keeps both its source pointer and its pending edits. A test should edit the copy, delete successfully, and expect IsModified() to be false with the edited value still in the copy. A second test should make the delete fail and expect the source and the raised flag to remain. The comment at the top of the file should state the rule too, since it already describes the session without a source.

@@ -4,7 +4,9 @@
  * source pointer and refill the copy together, so what is edited belongs to the queue that Store
  * writes. The name that AskNewName yields is meant for the calls that pass one on to the queue
  * list. Without a source, Store, Rename, Delete and PrintersLosingQueue change nothing and return
- * their failed or empty result.
+ * their failed or empty result. A successful Delete ends in that state: the copy keeps its values
+ * for AddCopy, but edits that were meant for the deleted queue no longer count as modifications.
+ * Edits made to the copy afterwards count again.
  */
 #include "QueueEditorSession.h"
 
@@ -132,6 +134,10 @@
   if (!m_source || !m_queues.Delete(m_source)) return false;
   // The queue is gone from the list, so the pointer must not be used again.
   m_source = nullptr;
+  // Edits not yet stored were meant for that queue, and Store has nowhere to write them any more.
+  // Only the flag is cleared: the values stay in the copy, where AddCopy still finds them. A
+  // deletion that failed has returned above and leaves the edits pending.
+  m_copy->SetModified(false);
   return true;
 }
 
